The stand-in DVB device refuses every request for a buffer size, so the DVB tests only run against a driver that says no. Many drivers accept the size, and that path has no coverage. Let a test choose a device that accepts it. Pin down that the sections and filters come out the same either way, and that overflows are still reported when the size is accepted.

The stand-in's `ioctl` knows one request, `DMX_SET_PES_FILTER`, and answers -1 to anything else. The comment beside that check gives the reason: some drivers refuse a buffer's size. That is a useful case to stand in for, but it is the only one a test can get. A driver that returns 0 for `DMX_SET_BUFFER_SIZE` is just as legitimate, and probably the more common one, yet no test can ask for it. If the reader mishandled a successful answer, for example by taking it for a fault, the suite would stay green.

The stand-in already has a pattern for this: `filters` is a plain public member with a harmless default, which a test overrides before it runs. I follow it with a `grants_sizes` flag that is false by default, so a `StandIn` that nobody configures still refuses the size. Simply switching the answer to 0 for everyone would be shorter, but it would swap one blind spot for another, because the refusing driver would then go untested. Only `DMX_SET_BUFFER_SIZE` is granted. Any other unknown request must keep getting -1, otherwise the stand-in would claim to support things it does not model.

A flag alone could pass for the wrong reason: if the reader never asked for a size, both settings would trivially agree. So the stand-in also counts what it grants in `sizes_granted`. With the flag off, a `DMX_SET_BUFFER_SIZE` request returns -1 and the count stays at 0. With it on, the same request returns 0 and the count goes to 1. The constant comes from the same DVB header as `DMX_SET_PES_FILTER`, so no include is needed.

The first test runs the same two packets, a PAT and the PMT that it names, against both kinds of driver. It expects `lines` each time, a positive count exactly when the driver grants sizes, and eight filters: the seven for the usual PIDs and one for the PMT. The second test queues an overflow, a PAT with continuity 0, another overflow and a PAT with continuity 1, on a driver that grants the size. A granted buffer can still run over, so the output should be the PAT twice and then the line about 2 overflows. Since the continuity goes from 0 to 1, no line about a gap should follow. I use two overflows so that the expected text has the plural wording the overflow test already relies on.

I leave two things unpinned on purpose. The tests do not check which size is requested, since that is a tuning choice that may change without anything being wrong. They also do not check that the size is requested before the filter starts. A real kernel probably cares about that order, but the reader's side still has to be checked before a test insists on it. For the same reason I assert only that some size was granted, not one for each file.

@@ -33,6 +33,7 @@
     return static_cast<int>(paths.size()) > filters ? (errno = EMFILE, -1) : ::open("/dev/null", O_RDONLY);
   }
   int ioctl(int file, unsigned long request, void* argument) override {
+    if (request == DMX_SET_BUFFER_SIZE && grants_sizes) return ++sizes_granted, 0;
     if (request != DMX_SET_PES_FILTER) return -1;  // some drivers refuse a buffer's size
     // Each filter must send whole packets to the demux's own file and start at once. The PID is
     // kept by descriptor for read().
@@ -60,6 +61,9 @@
   // How many opens succeed; 100 is more than any test here needs.
   int filters = 100;
   int polls = 0;
+  // Whether the driver accepts a size for the kernel's buffer, and how often it has done so.
+  bool grants_sizes = false;
+  int sizes_granted = 0;
   std::vector<std::string> paths;
   std::map<int, int> pids;  // by file
   // Buffers still to be read, queued by PID.
@@ -127,6 +131,31 @@
                        "sivane-inspect: PID 0x0000: 1 gap, 2 missing packets\n");
 }
 
+TEST(InspectDvb, ReadsTheSameWhetherOrNotABufferSizeIsGranted) {
+  for (bool const grants : {false, true}) {
+    StandIn device;
+    device.grants_sizes = grants;
+    device.packets[0] = {packet_of(0, pat, 0)};
+    device.packets[0x100] = {packet_of(0x100, pmt, 0)};
+    EXPECT_EQ(sections_of(device, "dvb://0", 2), lines) << grants;
+    // Without this the two runs could agree because no size was ever asked for.
+    EXPECT_EQ(device.sizes_granted > 0, grants);
+    // The seven usual PIDs and the PMT's.
+    EXPECT_EQ(device.pids.size(), 8u) << grants;
+  }
+}
+
+TEST(InspectDvb, TellsOverflowsOfABufferWhoseSizeWasGranted) {
+  StandIn device;
+  device.grants_sizes = true;
+  // Continuity goes on from 0 to 1, so the overflows are told and no gap is.
+  device.packets[0] = {{}, packet_of(0, pat, 0), {}, packet_of(0, pat, 1)};
+  std::string const shown = sections_of(device, "dvb://0", 2);
+  EXPECT_EQ(shown, "0x0000 0x00 " + hex_text(pat) + "\n0x0000 0x00 " + hex_text(pat) +
+                       "\nsivane-inspect: /dev/dvb/adapter0/demux0: 2 overflows of the kernel's buffer\n");
+  EXPECT_GT(device.sizes_granted, 0);
+}
+
 TEST(InspectDvb, ShowsWhatTheFiltersSufficeFor) {
   StandIn device;
   device.filters = 7;  // those of the usual PIDs
